Several checks of stage 17's player form can pass for the wrong reason. The form kept in its hold counts as rooted even if it slides right, and the cases of one test start with the charge level the previous case left. The 20 to 24 step test tries only the two ends, and no test confirms that a hold is running before the release. Make each case start clean, confirm the hold first, require a rooted form to stay exactly in place, cover the whole step range, and show that the form can move again wherever its hold has ended.

These tests are about endings: a hold that ends or stays when C or V is released, a flight that vanishes, a clash that lets go. An ending only means something if the thing was running just before it. The present lines mostly assume that, and in a few places they compare so loosely that a wrong result would satisfy them.

The clearest fault is the movement check in the pose table. It reads `EXPECT_EQ(form().x < x, c.special == 0)`, which folds two different claims into one boolean. For the poses that end the hold it asks for a move to the left, which is right. For `DakroBaseSpecial3`, where the hold is kept, it only asks that the form has not moved left, although its comment says rooted.

Take numbers. The still fight puts the opponent at x 2000 and the form 600 px from its box on the left, which is x 1368. Suppose the form in the kept hold drifted to 1376 while A is held. Under the present line `form().x < x` is false and `c.special == 0` is false, so the check passes. With the distance measured to the left, the same drift gives -8, and a comparison with exactly 0 fails. A form that stays at 1368 gives 0 and passes.

The second fault is what one case of that table leaves for the next. At the end of an iteration `special` is cleared and the form is put back beside the opponent, but `specialPower` is not touched. The `DakroBaseSpecial3` case keeps its hold, with a level of 2 right after the release, so the guard case begins with a level that belongs to another case. Its expected 0 then depends on the order of the table as well as on the pose.

I therefore call `stillFight()` at the top of each iteration instead of once before the loop. It puts the form in Normal, still, at its usual distance, and only steps while the start banner exists, so repeating it costs no extra steps. It does not clear the hold, the charge level or the energy, so a small function does that next to it. Building a whole new harness for each case would also isolate them, but it would run the banner out again every time for no gain here.

The test for releases after 20 to 24 steps promises a range and runs 20 and 24 only. A release after 22 steps is never tried. It also goes straight from one iteration to the next without putting anything back. Counting from 20 through 24 makes the name true, and the same clean start applies to each count.

That test also leans on a single check to show that a hold ever began. If the press of C did nothing, `special` would be 0, no `objDakroBaseSpecial1` would exist and `maxPower` would still be 100, so three of the four expectations would pass and only the `DakroBaseSpecial2` pose would object. `holdAndRelease` offers no point between the hold and the release, so I write the press and the release out there and assert `special` and a positive charge level in between. I do not pin the exact level at that point, because whether the last growth falls before or after it depends on the order inside the form's step, which still has to be checked.

After such a release I also want the charge level back at 0 and a move to the left in the next step. Both already hold for a `DakroBaseSpecial2` release in the pose table, so the longer hold should probably behave the same way, since it ends below the level of 50 at which the special fires.

The guard test has the same gap in the middle. It shows the guard during the flight and then expects `special` to be 0 after C is released, but it never says that `special` was still 1 while the guard showed. Without that, a guard that ended the special by itself would pass under a name that credits the release. I check the 1 first. At the end I let J go, put the form back at 600 px from the opponent and ask for a move, because the 1500 px this test starts with puts the form at x 468, and how near that is to the arena's left edge is something I would rather not depend on.

In the clash test `clash` is asserted before the release, but the beam and the hold are not. The later expectations are that `objDakroBaseSpecial3` is gone and `special` is 0, so I assert that the beam exists and that `special` is 1 at the moment of the clash. I ask for at least one beam there, since the count is not what the test is about.

With the movement check now needed in all four tests, one function for it is worthwhile. It holds A for a given number of steps, takes the distance travelled to the left before letting go, and then runs one more step so that the release of A is processed before anything else is set up. Taking the distance before that extra step matters, because the question is what the form does while the key is held. I keep the step counts already in use: one step in the pose table, where the claim is about the very next step, and two in the clash test.

I make these free functions and not members of a new fixture class, because `Stage17Form` is an alias of the shared `Stage17` and I see no reason to change the type a suite is registered with. They take the harness and the form as arguments, and the tests can pass both. No check goes away: the old left-movement comparisons become a distance greater than 0, which is the same condition, and the rooted case becomes stricter.

@@ -19,43 +19,72 @@
   int special;       // `special` after the release
 };
 
+// The form as a case should find it: nothing held, nothing charged, its
+// energy full.
+void freshForm(sky::core::PlayerForm& form) {
+  form.special = 0;
+  form.specialPower = 0;
+  form.maxPower = 100;
+}
+
+// How far the form goes to the left in `steps` steps with A held: 0 when it
+// is rooted, negative when it slides right. A is let go in a step of its
+// own, so what follows starts without it.
+double wayLeft(GameHarness& h, const Instance& form, int steps) {
+  const double from = form.x;
+  h.down(key::A);
+  h.step(steps);
+  const double way = from - form.x;
+  h.up(key::A);
+  h.step();
+  return way;
+}
+
 TEST_P(Stage17Form, AReleaseThatFiresNothingKeepsTheHoldExactlyWhileTheFirePoseShows) {
   const ReleaseCase cases[] = {{"DakroBaseSpecial1", 0},
                                {"DakroBaseSpecial2", 0},
                                {"DakroBaseSpecial3", 1},  // with no special of its own flying
                                {"DakroBaseGuard", 0}};
-  stillFight();
   for (const ReleaseCase& c : cases) {
     SCOPED_TRACE(c.pose);
-    form().state = index(Normal);
+    stillFight();
+    freshForm(form());
     form().special = 1;
     h.down(key::C);
     h.step();
+    ASSERT_EQ(form().special, 1);  // the hold is on when C is released
     show(form(), c.pose);
     h.up(key::C);
     h.step();
     EXPECT_EQ(count("objDakroBaseSpecial1"), 0);
     EXPECT_EQ(form().special, c.special);
     EXPECT_DOUBLE_EQ(form().specialPower, c.special ? 2 : 0);  // a hold grows again the step after
-    const double x = form().x;
-    h.down(key::A);
-    h.step();
-    h.up(key::A);
-    EXPECT_EQ(form().x < x, c.special == 0);  // free to move in the next step, or rooted
-    form().special = 0;
-    besideOpponent(form(), 600, -1);
+    const double way = wayLeft(h, form(), 1);
+    if (c.special) {
+      EXPECT_DOUBLE_EQ(way, 0);  // rooted: it goes neither way
+    } else {
+      EXPECT_GT(way, 0);  // free to move in the next step
+    }
   }
 }
 
 TEST_P(Stage17Form, AReleaseAfter20To24StepsOfHoldingEndsTheHold) {
-  stillFight();
-  for (int steps : {20, 24}) {
+  for (int steps = 20; steps <= 24; ++steps) {
     SCOPED_TRACE(steps);
-    holdAndRelease(key::C, steps);
+    stillFight();
+    freshForm(form());
+    h.down(key::C);
+    h.step(steps);
+    ASSERT_EQ(form().special, 1);  // held and charging up to the release
+    ASSERT_GT(form().specialPower, 0);
+    h.up(key::C);
+    h.step();
     EXPECT_TRUE(shows(form(), "DakroBaseSpecial2"));
     EXPECT_EQ(form().special, 0);
     EXPECT_EQ(count("objDakroBaseSpecial1"), 0);
     EXPECT_DOUBLE_EQ(form().maxPower, 100);
+    EXPECT_DOUBLE_EQ(form().specialPower, 0);
+    EXPECT_GT(wayLeft(h, form(), 1), 0);  // free to move in the next step
   }
 }
 
@@ -71,12 +100,17 @@
   h.down(key::C);
   h.step();
   EXPECT_TRUE(shows(form(), "DakroBaseGuard"));
+  EXPECT_EQ(form().special, 1);  // the guard alone does not end it
   h.up(key::C);
   h.step();
   EXPECT_EQ(form().special, 0);
   h.step();
   EXPECT_EQ(count("objDakroBaseSpecial1"), 0);
   EXPECT_EQ(count("objDakroBaseSpecialAura1"), 0);
+  h.up(key::J);
+  h.step();
+  besideOpponent(form(), 600, -1);  // with room to its left
+  EXPECT_GT(wayLeft(h, form(), 2), 0);
 }
 
 // Its beam locked with the opponent's: J shows the guard through the clash,
@@ -95,6 +129,8 @@
   h.down(key::V);  // a clash push
   h.step();
   ASSERT_EQ(form().clash, 1);
+  ASSERT_EQ(form().special, 1);
+  ASSERT_GT(count("objDakroBaseSpecial3"), 0);
   h.down(key::J);
   h.up(key::V);
   h.step();
@@ -104,10 +140,7 @@
   h.step();
   EXPECT_EQ(count("objDakroBaseSpecial3"), 0);
   EXPECT_EQ(form().clash, 0);
-  const double x = form().x;
-  h.down(key::A);
-  h.step(2);
-  EXPECT_LT(form().x, x);
+  EXPECT_GT(wayLeft(h, form(), 2), 0);
 }
 
 SKY_ONE_STAGE(Stage17Form, Stage17);
